Most of the text parsers here build a temporary list of pieces on the heap each time they split a line or a record. Polling repeats that work at every reading, even where only a few leading fields are used. The memory-info parser avoids the cost, but only with a private splitter of its own, so two sets of splitting rules have to be kept in step. Splitting on white space and line ends should follow one shared set of rules and need no heap memory for the pieces. Accepted input and parsed results must stay exactly as they are.

The helper `words` returns a `std::vector<std::string_view>`, and `lines` is the same helper with a newline as its separator. The views are cheap, but the vector that carries them lives on the heap and grows while pieces are pushed into it. Nothing reserves space in advance, so a text with many words causes several allocations, all of which are thrown away when the parser returns.

`parseStat` is the clearest case. It splits everything after the command name and then requires at least twenty words. A vector that doubles its capacity from one passes through 1, 2, 4, 8, 16 and 32 to hold twenty views, which makes six allocations for a minimal record. The words after the twentieth are split and stored as well, although the highest index explained there is `f[19]`, the start time.

`parseMeminfo` shows that the cost has already been noticed once. Its comment says that the text is read every two seconds and is therefore cut up in place, without lists of pieces. It does this with a local lambda, `nextWord`, and a hand-written newline loop. The result is a second splitter with its own copy of the rules for separator runs and for the end of the text, and the other parsers gain nothing from it.

Frequent polling is not special to meminfo. I know of the program that its memory sampler passes process text to `parseStatm`, `parseStatus` and `parseStat`, and that the snapshot code calls `parsePressure` next to `parseMeminfo`. The cost of splitting therefore probably grows with the number of processes looked at.

I could make `nextWord` a free function and call it everywhere. However, it has its separators fixed as space and tab, while `parseStat` splits at space and newline, and `parseZramUsed` splits at space, tab and newline. Passing the separators to every call would invite a mismatch halfway through a line. A small class, `Pieces`, that holds the remaining text together with its separators avoids that.

Another option is to let the callers pass in a vector to be reused. That would save most allocations after the first call, but the public parsers take only text, so the buffer would have to be static or thread-local. Hidden shared state is a poor trade for functions that depend on nothing but their argument. A cursor consisting of two string views needs no such state.

`Pieces::next` skips a run of separators, returns the piece that follows and leaves the remainder for the next call. An empty view can safely mean that no piece is left, because a real piece always has at least one character. This is the convention that `nextWord` already uses. `done` answers whether another piece exists without consuming it, which the parsers need when they insist on an exact number of words.

For records with fixed positions I add `take<N>`, which fills a `std::array` with the next N pieces or gives nothing when fewer remain. With it `parseStat` keeps its index arithmetic, so `f[i]` is still field i + 3 and the comment explaining this stays true. The array lives on the stack, and splitting stops after the twentieth word instead of running to the end of the record.

The functions `words` and `lines` keep their names and arguments and now return a `Pieces`. The class also has `begin` and `end`, so a loop such as the one over `lines(text)` in `parsePressure` works as it is written. The iteration is single-pass, because `begin` already takes the first piece from the object. That is enough for these loops, which go through a fresh object once, but it deserves a comment, since a vector could be walked repeatedly.

The exact-count checks need the most care. `parseLastPid` accepts five words and rejects six, so after `take<5>` it must also ask `done`. For "0.00 0.01 0.05 1/123 4567" both forms return 4567. With a further word "8" at the end, the present code sees a size of 6 and returns nothing; the new code obtains its five words, finds that `done` is false and returns nothing too. In `parseStatm`, `parseZramUsed` and the `Uid` line, extra words have always been allowed, so those places must not ask `done`.

A size in the status text must be exactly a number followed by "kB". With the text " 16 kB" the present lambda sees two words and returns 16384; the new one parses 16, matches the unit, finds nothing left and returns 16384 as well. For " 16 MB" and for " 16 kB x" both give nothing. `parseMeminfo` differs because it also accepts a value without a unit, so it keeps its separate treatment of an empty `unit`.

Missing words need a look wherever an emptiness test goes away. In `parsePressure` an empty first word equals neither "some" nor "full", so such a line is ignored as before. In `parseSoftLimit` a row with nothing but spaces after its name now passes an empty view to `parseUnsigned`. That function should refuse empty text, and the header promises a whole decimal number, so the result remains nothing. The same holds for `parseSigned` when no number stands before the command name in a stat record.

Lifetimes hardly change. The pieces were views into the caller's text before, and they still are, so they do not depend on the `Pieces` object that produced them. This is what makes it safe to call `take` or `next` directly on the temporary returned by `words`. The object also keeps a view of its separators, so these must outlive it; the string literals passed here do, and the comment on the class states the requirement.

Since no result should move, tests should pin down the limits of the counts: nineteen and twenty words after the command name, four, five and six words in the loadavg text, and two and three fields in the zram text. I would add runs of mixed spaces and tabs, text with and without a final newline, and a pressure line consisting of "some" alone, which must give no line. For meminfo, "MemTotal: 16 kB" must still give 16384, a value without a unit must stay a plain number, and a third word must still drop the line.

@@ -15,6 +15,7 @@
 #include "platform/OpenDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,33 +31,80 @@
 
 namespace {
 
-// Splits at any of the separators, dropping empty pieces.
-std::vector<std::string_view> words(std::string_view text, std::string_view separators = " \t")
-{
-    // The pieces are views into `text`, so the caller must keep that text alive and unchanged
-    // while it uses them.
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(separators, at);
-        // Only separators are left, as after the last word of "a b  "; stopping here keeps an
-        // empty piece from being added.
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        // `end` sits on a separator or at the end of the text; the next search skips the whole
-        // run, so "a  b" gives two pieces, not three.
-        at = end;
-    }
-    return out;
-}
-
-// Blank lines vanish, because the splitter drops empty pieces; a line number cannot be derived
-// from an index in the result.
-std::vector<std::string_view> lines(std::string_view text) { return words(text, "\n"); }
+// Cuts a text at any of the separators and hands out the pieces one after another, dropping empty
+// ones. Many of these texts are read every few seconds, so they are cut up in place, without lists
+// of pieces. The pieces are views into the text, so the caller must keep that text alive and
+// unchanged while it uses them; the separators must outlive the object, as a literal does.
+class Pieces {
+public:
+    // Lets a range-for go over the pieces that are left. Single-pass: begin() already takes the
+    // first piece, so a second loop over the same object does not start again.
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(Pieces& from) : m_from(&from), m_piece(from.next()) {}
+        std::string_view operator*() const { return m_piece; }
+        Iterator& operator++()
+        {
+            m_piece = m_from->next();
+            return *this;
+        }
+        bool operator!=(End) const { return !m_piece.empty(); }
+
+    private:
+        Pieces* m_from;
+        std::string_view m_piece;
+    };
+
+    Pieces(std::string_view text, std::string_view separators) : m_rest(text), m_separators(separators) {}
+
+    // The next piece. An empty one means that none is left, since no piece is empty itself.
+    std::string_view next()
+    {
+        const size_t start = m_rest.find_first_not_of(m_separators);
+        // Only separators are left, as after the last word of "a b  ".
+        if (start == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(start);
+        // Without a further separator the piece runs to the end of the text. Otherwise the rest
+        // begins with one, and the next call skips the whole run: "a  b" gives two pieces.
+        const std::string_view piece = m_rest.substr(0, m_rest.find_first_of(m_separators));
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // The next N pieces, or nothing when fewer are left. What follows them is not looked at;
+    // callers that allow no more ask done().
+    template <size_t N>
+    std::optional<std::array<std::string_view, N>> take()
+    {
+        std::array<std::string_view, N> out;
+        for (std::string_view& piece : out) {
+            piece = next();
+            if (piece.empty())
+                return std::nullopt;
+        }
+        return out;
+    }
+
+    // Whether no piece is left; takes none.
+    bool done() const { return m_rest.find_first_not_of(m_separators) == std::string_view::npos; }
+
+    Iterator begin() { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+};
+
+Pieces words(std::string_view text, std::string_view separators = " \t") { return Pieces(text, separators); }
+
+// Blank lines vanish, because the splitter drops empty pieces; a line number cannot be derived by
+// counting the results.
+Pieces lines(std::string_view text) { return Pieces(text, "\n"); }
 
 // Lists the open folder `fd`, which it takes over whether or not that succeeds.
 OpenDir listing(UniqueFd fd)
@@ -124,19 +172,19 @@
 // descriptor altogether.
 std::optional<std::string> readPath(const std::string& path) { return readAt(AT_FDCWD, path.c_str()); }
 
-// Takes the words of one line, the first being "some" or "full", and reads the rest as name=value
+// Takes the words of one line that follow its leading "some" or "full" and reads them as name=value
 // pairs in whatever order they come. One malformed pair rejects the whole line, and avg10 must be
 // present; avg60, avg300 and total stay 0 when absent.
-std::optional<PressureLine> parsePressureLine(const std::vector<std::string_view>& fields)
+std::optional<PressureLine> parsePressureLine(Pieces pairs)
 {
     PressureLine line;
     bool have10 = false;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const size_t eq = fields[i].find('=');
+    for (const std::string_view pair : pairs) {
+        const size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = fields[i].substr(0, eq);
-        const std::string_view value = fields[i].substr(eq + 1);
+        const std::string_view name = pair.substr(0, eq);
+        const std::string_view value = pair.substr(eq + 1);
         // The total is a whole counter and is read as an integer, since a double would lose
         // exactness above 2^53; the averages are fractions.
         if (name == "total") {
@@ -193,37 +241,17 @@
 
 MemInfo parseMeminfo(std::string_view text)
 {
-    // Read every two seconds: the lines are cut up in place, without lists of pieces.
     MemInfo out;
-    // Cuts the next word off the front of `rest` and leaves the remainder there. An empty result
-    // means no word is left, which the caller uses both for a missing unit and to check that
-    // nothing follows it.
-    const auto nextWord = [](std::string_view& rest) {
-        const size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            rest = {};
-            return std::string_view();
-        }
-        const size_t end = rest.find_first_of(" \t", start);
-        const std::string_view word = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        return word;
-    };
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // Step past the newline before looking at the line, so that each `continue` below still
-        // moves on and the loop ends.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    for (const std::string_view line : lines(text)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        std::string_view rest = line.substr(colon + 1);
-        const std::string_view value = nextWord(rest);
-        const std::string_view unit = nextWord(rest);
-        // A line needs one value, at most one unit and nothing more; the third call to nextWord is
-        // what detects extra words.
-        if (value.empty() || !nextWord(rest).empty())
+        Pieces rest = words(line.substr(colon + 1));
+        const std::string_view value = rest.next();
+        // Empty when the line has no unit.
+        const std::string_view unit = rest.next();
+        // A line needs one value, at most one unit and nothing more.
+        if (value.empty() || !rest.done())
             continue;
         const auto number = parseUnsigned(value);
         if (!number)
@@ -257,13 +285,13 @@
 {
     Pressure out;
     for (std::string_view line : lines(text)) {
-        const std::vector<std::string_view> fields = words(line);
-        if (fields.empty())
-            continue;
-        if (fields[0] == "some")
-            out.some = parsePressureLine(fields);
-        else if (fields[0] == "full")
-            out.full = parsePressureLine(fields);
+        Pieces rest = words(line);
+        // Empty for a line of white space, which then matches neither word.
+        const std::string_view kind = rest.next();
+        if (kind == "some")
+            out.some = parsePressureLine(rest);
+        else if (kind == "full")
+            out.full = parsePressureLine(rest);
     }
     if (!out.some && !out.full)
         return std::nullopt;
@@ -274,10 +302,10 @@
 {
     // The newline counts as a separator because a file with exactly three fields would otherwise
     // leave it attached to the third, and parseUnsigned would refuse that.
-    const std::vector<std::string_view> fields = words(mmStat, " \t\n");
-    if (fields.size() < 3)
-        return std::nullopt;
-    return parseUnsigned(fields[2]);
+    const auto fields = words(mmStat, " \t\n").take<3>();
+    if (!fields)
+        return std::nullopt;
+    return parseUnsigned((*fields)[2]);
 }
 
 // A fresh object has no listing yet, so this lists the folder on each call and skips devices it
@@ -399,12 +427,13 @@
 
 std::optional<pid_t> parseLastPid(std::string_view loadavg)
 {
-    const std::vector<std::string_view> f = words(loadavg, " \n");
+    Pieces rest = words(loadavg, " \n");
+    const auto f = rest.take<5>();
     // "0.00 0.01 0.05 1/123 4567" splits into five words, with the slash in the fourth; requiring
-    // both guards against taking a number from a line of another shape.
-    if (f.size() != 5 || f[3].find('/') == std::string_view::npos)
-        return std::nullopt;
-    const auto n = parseUnsigned(f[4]);
+    // both, and no sixth word, guards against taking a number from a line of another shape.
+    if (!f || !rest.done() || (*f)[3].find('/') == std::string_view::npos)
+        return std::nullopt;
+    const auto n = parseUnsigned((*f)[4]);
     if (!n || *n > static_cast<uint64_t>(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
     return static_cast<pid_t>(*n);
@@ -462,16 +491,17 @@
         return std::nullopt;
     // Just the process number may stand before the parenthesis; "42 (a) b) S 1 ..." gives 42 and
     // the name "a) b".
-    const std::vector<std::string_view> head = words(text.substr(0, open));
-    const auto pid = head.size() == 1 ? parseSigned(head[0]) : std::nullopt;
-    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    // Fields from 3 (state) on; the start time is field 22.
-    const std::vector<std::string_view> f = words(text.substr(close + 1), " \n");
+    Pieces head = words(text.substr(0, open));
+    const auto pid = parseSigned(head.next());
+    if (!pid || !head.done() || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // Fields from 3 (state) on; the start time is field 22, and what follows it is not cut up.
+    const auto fields = words(text.substr(close + 1), " \n").take<20>();
     // Splitting starts after the name, so f[i] is field i + 3: f[1] is the parent, f[6] the flags,
     // f[11] and f[12] the times, f[19] field 22. Twenty words are therefore the minimum.
-    if (f.size() < 20)
-        return std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    const auto& f = *fields;
     Stat out;
     out.pid = static_cast<pid_t>(*pid);
     out.comm = std::string(text.substr(open + 1, close - open - 1));
@@ -505,11 +535,11 @@
     // Demands exactly a number and "kB", so a size in another unit gives nothing instead of a
     // wrong byte count.
     const auto kilobytes = [](std::string_view rest) -> std::optional<uint64_t> {
-        const std::vector<std::string_view> f = words(rest);
-        if (f.size() != 2 || f[1] != "kB")
+        Pieces f = words(rest);
+        const auto n = parseUnsigned(f.next());
+        if (!n || f.next() != "kB" || !f.done())
             return std::nullopt;
-        const auto n = parseUnsigned(f[0]);
-        return n ? multiplied(*n, 1024) : std::nullopt;
+        return multiplied(*n, 1024);
     };
     const auto uid = [](std::string_view value) -> std::optional<uid_t> {
         const auto n = parseUnsigned(value);
@@ -524,12 +554,11 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view rest = line.substr(colon + 1);
         if (name == "Uid") {
-            const std::vector<std::string_view> f = words(rest);
             // The line lists the real user first and the effective one second; any further ones
             // are ignored.
-            if (f.size() >= 2) {
-                out.realUid = uid(f[0]);
-                out.effectiveUid = uid(f[1]);
+            if (const auto f = words(rest).take<2>()) {
+                out.realUid = uid((*f)[0]);
+                out.effectiveUid = uid((*f)[1]);
             }
         } else if (name == "RssAnon") {
             out.rssAnon = kilobytes(rest);
@@ -546,14 +575,14 @@
 
 std::optional<Statm> parseStatm(std::string_view text)
 {
-    const std::vector<std::string_view> f = words(text, " \n");
     // Only the first three numbers are used, so extra ones do not matter. The values stay in
     // pages; turning them into bytes is left to the caller.
-    if (f.size() < 3)
-        return std::nullopt;
-    const auto size = parseUnsigned(f[0]);
-    const auto resident = parseUnsigned(f[1]);
-    const auto shared = parseUnsigned(f[2]);
+    const auto f = words(text, " \n").take<3>();
+    if (!f)
+        return std::nullopt;
+    const auto size = parseUnsigned((*f)[0]);
+    const auto resident = parseUnsigned((*f)[1]);
+    const auto shared = parseUnsigned((*f)[2]);
     if (!size || !resident || !shared)
         return std::nullopt;
     return Statm {*size, *resident, *shared};
@@ -714,14 +743,12 @@
         // open files". The length test keeps the index within the line.
         if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ' ')
             continue;
-        const std::vector<std::string_view> f = words(line.substr(name.size()));
-        if (f.empty())
-            return std::nullopt;
-        if (f[0] == "unlimited")
+        const std::string_view soft = words(line.substr(name.size())).next();
+        if (soft == "unlimited")
             return std::numeric_limits<uint64_t>::max();
-        // The first matching row decides, even if its value does not parse. For "Max open files
-        // 1024  4096  files" the first word after the name is the soft value, 1024.
-        return parseUnsigned(f[0]);
+        // The first matching row decides, even if its value is missing or does not parse. For "Max
+        // open files 1024  4096  files" the first word after the name is the soft value, 1024.
+        return parseUnsigned(soft);
     }
     return std::nullopt;
 }
